The tests of the date lines that `Consecutive` generates often look at only part of a line: the Res-number at its start, or the ID or time at its end. A wrong number or time elsewhere in such a line would go unnoticed. These tests should compare complete lines. They should also cover times that land exactly on a minute, hour or midnight, a run longer than a day, and Res-numbers that gain a digit. A run resumed from its own output, ID code files of other shapes, and a code file that appears mid-run need coverage too. The program's behaviour stays as it is.

A generated line has three moving parts, namely the Res-number, the time and the poster ID, around a name, date and weekday that stay fixed. Several of the present checks isolate one moving part and ignore the rest. `NewIdAfterEverySeventhLine` compares only the last 12 bytes of the eighth to fifteenth lines, and `DefaultIdMakerDrawsFromTheMt` does the same for its eighth line. `ResNumberCountsFromTheNumberWritten` compares the first three or six bytes.

The cost shows with one value. For the template at 12:34:56 with number 12, the eighth line of the ID test should be number 20 at 12:38:16, ending in " ID:ABCDEFGH". The present check takes `substr(lines[i].size() - 12)` and is satisfied by that ending alone. If the number stood still at 13, or the time jumped when the ID changed, the test would still pass. The ID change is just where such a slip is plausible, so the whole line should be pinned there.

Writing out each expected line as a literal would solve this, but 21 nearly equal Shift-JIS texts are tedious to read and easy to get wrong. I prefer a small set of helpers in the test. `generatedLine` joins a number, a time and an ID around the fixed middle. `lineOfRun` works out number and time for a given step from the template's 12 and 12:34:56. `expectRun` compares a vector of lines against one ID per block of seven.

A computed expectation risks repeating the mistake of the code it checks. Two things limit that here. `GeneratesTheNextDateLines` already compares its lines with written-out texts, and I tie the third of them to `lineOfRun(3, TEMPLATE_ID)`, so the helper itself is anchored. The helper also uses the plain numbers 25 and 7 instead of `SECONDS_PER_STEP` and `LINES_PER_ID`, so a changed constant in the class makes the tests fail instead of moving the expectation along with it.

`FixedSlots` currently checks that `headerLine` returns whatever the first `nextHeader` returned, without saying what that text is. I give the first line its full expected text and ask for a second line as well. `headerLine` must then follow the latest line and not just leave the template once.

The time table has 23:59:50, which crosses midnight but does not land on it. The interesting values sit at the carry itself. From 12:34:34 the step gives 12:34:59, with no carry, while from 12:34:35 it gives 12:35:00. The same pair exists at the end of the day: 23:59:34 gives 23:59:59 and 23:59:35 gives 00:00:00, which would come out as 24:00:00 if the wrap compared with "greater than" instead of "at least". I also add 12:59:35, which must become 13:00:00.

The loop over that table looks for a fragment starting at the date, so the number and the name before it are unchecked. Comparing with `generatedLine` covers the fragment and the front together, and I keep the separate check of the `time` field. The daylight-saving test discards the line it generates, so I compare that line too: from 01:59:50 it must carry 02:00:15 and number 13.

A long run deserves its own case. A day has 86400 seconds, so 3456 steps of 25 seconds return to 12:34:56 with number 3468. On the way, step 1644 gives 23:59:56 and step 1645 gives 00:00:21. I state those three lines explicitly and compare the rest with the helper. The date must remain 2017/05/08, because the step works on the time of day alone. There is no code file in this test, so the lines from the eighth on end at the time.

Feeding generated output back in is another property worth pinning. The present test only checks that a generated line counts as a date line. Starting a second `Consecutive` from the third line shows more: the date position moves from 19 to 22, because the line has a blank and a two-byte colon between the name and the date. The name must still come out as it went in. If the extra colon stayed in the name, it would grow with every resumption. The resumed object counts its own seven lines before it asks for an ID, so steps 4 to 10 all keep the template's ID.

For the Res-number I turn the two separate objects into a table. The present cases, 0012 to 13 and 9999 to 10000, remain, and 9, 99 and 999 join them because each gains a digit. The date position grows by one per digit written, from 18 for one digit to 21 for four. The table also holds what `DateFollowed` answers for the generated line: 22 for a two-digit number, and 0 for 10000, as today. A second line after each one shows that counting goes on, including from 10000 to 10001.

The tests that get a new ID use one file shape only: ten ascending codes on a single line. `SYMBOLS` in `GapID` holds 64 symbols, so I use codes 25, 26, 51, 52, 61, 62, 63 and 00 to touch both ends of the letters and digits and the two signs. With the zero source the first ID is then " ID:Zaz09+/A". A file of two lines must be read beyond its first, and a file of five codes must wrap to give " ID:ABCDEABC". I stop each of these runs at the eighth line, since the first new ID is all they need.

A missing code file is already reported once, but no test covers a file that turns up during the run. After ten lines without it, I write one; the request at the fourteenth line should then succeed, so the fifteenth line carries an ID again while the lines in between still end at the time. `GapID` probably does not count failed requests as IDs made, but I do not want this test to rest on that. Eight equal codes give " ID:HHHHHHHH" wherever the start falls. The status text should keep the one message, because a later success does not clear the error.

The file without codes gets the same whole-line comparison: seven lines with the template's ID and an eighth that ends at the time. The missing-file test keeps its two written-out lines and compares all 22 lines besides, and the last of them is stated as number 34 at 12:44:06. In the default-maker test the prediction of the ID stays as it is and is now placed in its complete line.

No present check becomes weaker. Each prefix, suffix or fragment that gives way is contained in the full text that replaces it, such as the blanks at the end of the first seven lines and the absence of " ID:" in them. `expectRun` prints the line number on a mismatch, so a failure in a run of 21 lines points at the step where it went wrong. Everything stays in the test code, so callers of `Consecutive` see no difference.

@@ -41,6 +41,42 @@
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) lines.push_back(lineType.nextHeader());
     return lines;
+}
+
+// The poster ID of the template, with its blank, as a run writes it until the first new one.
+const std::string TEMPLATE_ID = " ID:abcdefgh";
+
+// A whole generated line, made from its three moving parts.
+std::string generatedLine(int number, const std::string& time, const std::string& id) {
+    return std::to_string(number) + sjis(" ：名無しさん： ：2017/05/08(Mon) ") + time + id;
+}
+
+// A time of day in seconds as hh:mm:ss.
+std::string timeText(int seconds) {
+    std::string text;
+    for (const int part : {seconds / 3600, seconds / 60 % 60, seconds % 60}) {
+        if (!text.empty()) text += ':';
+        text += static_cast<char>('0' + part / 10);
+        text += static_cast<char>('0' + part % 10);
+    }
+    return text;
+}
+
+// The line that many steps after the template's number 12 and time 12:34:56. The step is written
+// out here, not taken from the class, so that a changed constant shows.
+std::string lineOfRun(int step, const std::string& id) {
+    constexpr int START = (12 * 60 + 34) * 60 + 56;
+    constexpr int DAY = 24 * 60 * 60;
+    return generatedLine(12 + step, timeText((START + 25 * step) % DAY), id);
+}
+
+// Compares a run from its first line on: ids[0] belongs to lines 1 to 7, ids[1] to 8 to 14, ...
+void expectRun(const std::vector<std::string>& lines, const std::vector<std::string>& ids) {
+    ASSERT_GE(ids.size() * 7, lines.size());
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(lines[i], lineOfRun(i + 1, ids[i / 7])) << "line " << i + 1;
+    }
 }
 
 class ConsecutiveTest : public testsupport::TempDirTest {};
@@ -137,7 +173,11 @@
     ASSERT_EQ(lineType.dateLine(), 19);
     // headerLine returns the template until nextHeader replaces it with the last generated line.
     const std::string first = lineType.nextHeader();
+    EXPECT_EQ(first, lineOfRun(1, TEMPLATE_ID));
     EXPECT_EQ(lineType.headerLine(), first);
+    const std::string second = lineType.nextHeader();
+    EXPECT_EQ(second, lineOfRun(2, TEMPLATE_ID));
+    EXPECT_EQ(lineType.headerLine(), second);
 }
 
 TEST_F(ConsecutiveTest, GeneratesTheNextDateLines) {
@@ -156,6 +196,40 @@
     EXPECT_EQ(lineType.generatedCount, 3);
     // A generated line is itself a date line of the board.
     EXPECT_GE(DateFollowed(lineType.headerLine()).dateLine(), 1);
+    // The helper that the longer runs are compared with makes the same text.
+    EXPECT_EQ(lineOfRun(3, TEMPLATE_ID), lineType.headerLine());
+}
+
+TEST_F(ConsecutiveTest, GeneratedLineServesAsTemplate) {
+    Consecutive firstRun(TEMPLATE_LINE, zeroGapId());
+    ASSERT_EQ(firstRun.dateLine(), 19);
+    generate(firstRun, 3);
+    Consecutive resumed(firstRun.headerLine(), zeroGapId());
+    // The blank and the colon written after the name move the date position from 19 to 22.
+    ASSERT_EQ(resumed.dateLine(), 22);
+    EXPECT_EQ(resumed.resNumber, "15");
+    EXPECT_EQ(resumed.posterName, sjis("名無しさん："));
+    EXPECT_EQ(resumed.weekday, "(Mon)");
+    EXPECT_EQ(resumed.posterId, TEMPLATE_ID);
+    // The name does not grow, and the seven lines before a new ID are counted afresh.
+    for (int step = 4; step <= 10; ++step) {
+        EXPECT_EQ(resumed.nextHeader(), lineOfRun(step, TEMPLATE_ID)) << step;
+    }
+}
+
+TEST_F(ConsecutiveTest, DayOfLinesComesBackToTheTemplateTime) {
+    Consecutive lineType(TEMPLATE_LINE, zeroGapId());
+    ASSERT_EQ(lineType.dateLine(), 19);
+    // 3456 steps of 25 s are 86400 s, one day. Without a code file the lines from the eighth on
+    // end at the time.
+    const std::vector<std::string> lines = generate(lineType, 3456);
+    EXPECT_EQ(lines[1643], generatedLine(1656, "23:59:56", ""));
+    EXPECT_EQ(lines[1644], generatedLine(1657, "00:00:21", ""));
+    EXPECT_EQ(lines[3455], generatedLine(3468, "12:34:56", ""));
+    for (int step = 8; step <= 3456; ++step) {
+        ASSERT_EQ(lines[step - 1], lineOfRun(step, "")) << step;
+    }
+    EXPECT_EQ(lineType.date, "2017/05/08");
 }
 
 TEST_F(ConsecutiveTest, TimeAdvancesByTwentyFiveSeconds) {
@@ -165,6 +239,11 @@
     } cases[] = {
         {"12:34:56.78", {"12:35:21", "12:35:46", "12:36:11"}},
         {"12:34", {"12:34:25", "12:34:50"}},     // no seconds
+        {"12:34:34", {"12:34:59", "12:35:24"}},  // the last second of a minute
+        {"12:34:35", {"12:35:00"}},              // a full minute
+        {"12:59:35", {"13:00:00"}},              // a full hour
+        {"23:59:34", {"23:59:59", "00:00:24"}},  // the last second of the day
+        {"23:59:35", {"00:00:00"}},              // midnight itself
         {"23:59:50", {"00:00:15", "00:00:40"}},  // past midnight, same date
         {"12:", {"00:00:25"}},                   // too short to read
         {"23:99:99", {"00:41:04"}},              // fields beyond their range carry over
@@ -174,12 +253,12 @@
     for (const Case& c : cases) {
         Consecutive lineType(withTime(c.time), zeroGapId());
         ASSERT_GE(lineType.dateLine(), 1) << c.time;
+        int number = 12;
         for (const std::string& expected : c.times) {
+            ++number;
             const std::string line = lineType.nextHeader();
             EXPECT_EQ(lineType.time, expected) << c.time;
-            EXPECT_NE(line.find(sjis("：2017/05/08(Mon) ") + expected + " ID:abcdefgh"),
-                      std::string::npos)
-                << line;
+            EXPECT_EQ(line, generatedLine(number, expected, TEMPLATE_ID)) << c.time;
         }
     }
 }
@@ -195,7 +274,7 @@
     // out.
     Consecutive lineType(withTime("01:59:50"), zeroGapId());
     ASSERT_EQ(lineType.dateLine(), 19);
-    lineType.nextHeader();
+    EXPECT_EQ(lineType.nextHeader(), generatedLine(13, "02:00:15", TEMPLATE_ID));
     EXPECT_EQ(lineType.time, "02:00:15");
     // TZ is restored so later tests see the zone they started with.
     if (old != nullptr) {
@@ -207,40 +286,60 @@
 }
 
 TEST_F(ConsecutiveTest, ResNumberCountsFromTheNumberWritten) {
-    Consecutive fromZeros(sjis("0012 ：名無しさん：2017/05/08(月) 12:34:56 ID:abcdefgh"),
-                          zeroGapId());
-    // Two more digits before the blank move the date position from 19 to 21.
-    ASSERT_EQ(fromZeros.dateLine(), 21);
-    EXPECT_EQ(fromZeros.nextHeader().substr(0, 3), "13 ");
-
-    Consecutive fromTop(sjis("9999 ：名無しさん：2017/05/08(月) 12:34:56 ID:abcdefgh"),
-                        zeroGapId());
-    ASSERT_EQ(fromTop.dateLine(), 21);
-    const std::string line = fromTop.nextHeader();
-    EXPECT_EQ(line.substr(0, 6), "10000 ");
-    EXPECT_EQ(fromTop.resNumber, "10000");
-    // Five digits: no longer a date line for the recognition.
-    EXPECT_EQ(DateFollowed(line).dateLine(), 0);
+    // Every digit before the blank moves the date position by one.
+    struct Case {
+        std::string number;
+        std::int32_t value;
+        int next;
+        std::int32_t nextValue;  // what the recognition answers for the generated line
+    } cases[] = {
+        {"9", 18, 10, 22},
+        {"99", 19, 100, 23},
+        {"999", 20, 1000, 24},
+        {"0012", 21, 13, 22},    // the zeros are not written again
+        {"9999", 21, 10000, 0},  // five digits: no longer a date line for the recognition
+    };
+    for (const Case& c : cases) {
+        Consecutive lineType(
+            c.number + sjis(" ：名無しさん：2017/05/08(月) 12:34:56 ID:abcdefgh"), zeroGapId());
+        ASSERT_EQ(lineType.dateLine(), c.value) << c.number;
+        const std::string line = lineType.nextHeader();
+        EXPECT_EQ(line, generatedLine(c.next, "12:35:21", TEMPLATE_ID));
+        EXPECT_EQ(lineType.resNumber, std::to_string(c.next));
+        EXPECT_EQ(DateFollowed(line).dateLine(), c.nextValue) << line;
+        // The count goes on from the number just written.
+        EXPECT_EQ(lineType.nextHeader(), generatedLine(c.next + 1, "12:35:46", TEMPLATE_ID));
+    }
 }
 
 TEST_F(ConsecutiveTest, NewIdAfterEverySeventhLine) {
     writeBytes("mepsa.txt", "00 01 02 03 04 05 06 07 08 09\r\n");
     Consecutive lineType(sjis("12 ：名無しさん：2017/05/08(月) 12:34:56"), zeroGapId());
     ASSERT_EQ(lineType.dateLine(), 19);
-    const std::vector<std::string> lines = generate(lineType, 15);
     const std::string blanks(11, ' ');
-    // Without " ID:" the first seven lines end in 11 blanks.
-    EXPECT_EQ(lines[0], sjis("13 ：名無しさん： ：2017/05/08(Mon) 12:35:21") + blanks);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_TRUE(lines[i].ends_with(blanks) && lines[i].find(" ID:") == std::string::npos) << i;
-    }
-    // With zeroGapId the first new ID starts at the first code and the next one start one code
-    // later.
-    for (int i = 7; i < 14; ++i) {
-        EXPECT_EQ(lines[i].substr(lines[i].size() - 12), " ID:ABCDEFGH") << i;
-    }
-    EXPECT_EQ(lines[14].substr(lines[14].size() - 12), " ID:BCDEFGHI");
+    // Without " ID:" the first seven lines end in 11 blanks. With zeroGapId the first new ID
+    // starts at the first code and the next one starts one code later.
+    expectRun(generate(lineType, 21), {blanks, " ID:ABCDEFGH", " ID:BCDEFGHI"});
     EXPECT_EQ(lineType.statusText(), "No error");
+}
+
+TEST_F(ConsecutiveTest, NewIdFollowsTheCodeFile) {
+    struct Case {
+        std::string file;
+        std::string id;
+    } cases[] = {
+        // Both ends of the capitals, the small letters and the digits, and the two signs.
+        {"25 26 51 52 61 62 63 00\r\n", " ID:Zaz09+/A"},
+        {"09 08 07 06\r\n05 04 03 02\r\n", " ID:JIHGFEDC"},  // codes on two lines
+        {"00 01 02 03 04\r\n", " ID:ABCDEABC"},              // fewer codes than symbols: wraps
+    };
+    for (const Case& c : cases) {
+        writeBytes("mepsa.txt", c.file);
+        Consecutive lineType(TEMPLATE_LINE, zeroGapId());
+        ASSERT_EQ(lineType.dateLine(), 19);
+        expectRun(generate(lineType, 8), {TEMPLATE_ID, c.id});
+        EXPECT_EQ(lineType.statusText(), "No error") << c.file;
+    }
 }
 
 TEST_F(ConsecutiveTest, MissingIdFileIsReportedOnce) {
@@ -251,7 +350,8 @@
     const std::vector<std::string> lines = generate(lineType, 22);
     EXPECT_EQ(lines[6], sjis("19 ：名無しさん： ：2017/05/08(Mon) 12:37:51 ID:abcdefgh"));
     EXPECT_EQ(lines[7], sjis("20 ：名無しさん： ：2017/05/08(Mon) 12:38:16"));
-    EXPECT_EQ(lines[21].substr(lines[21].size() - 9), " 12:44:06");
+    EXPECT_EQ(lines[21], generatedLine(34, "12:44:06", ""));
+    expectRun(lines, {TEMPLATE_ID, "", "", ""});
     // The 14th and 21st lines also ask for IDs, yet the message appears once.
     EXPECT_EQ(lineType.statusText(), "No error | ifstream in( MEPSA_TEXT.c_str(), ios::binary)");
 }
@@ -260,8 +360,21 @@
     writeBytes("mepsa.txt", "no codes\r\n");
     Consecutive lineType(TEMPLATE_LINE, zeroGapId());
     ASSERT_EQ(lineType.dateLine(), 19);
-    generate(lineType, 8);
+    expectRun(generate(lineType, 8), {TEMPLATE_ID, ""});
     EXPECT_EQ(lineType.statusText(), "No error | mepsa.txt: no ID code");
+}
+
+TEST_F(ConsecutiveTest, IdFileThatAppearsDuringTheRunIsUsed) {
+    Consecutive lineType(TEMPLATE_LINE, zeroGapId());
+    ASSERT_EQ(lineType.dateLine(), 19);
+    std::vector<std::string> lines = generate(lineType, 10);
+    // Equal codes give the same ID wherever it starts.
+    writeBytes("mepsa.txt", "07 07 07 07 07 07 07 07\r\n");
+    for (const std::string& line : generate(lineType, 11)) lines.push_back(line);
+    // The request at the seventh line fails, the one at the fourteenth finds the file.
+    expectRun(lines, {TEMPLATE_ID, "", " ID:HHHHHHHH"});
+    // The earlier failure stays in the status text.
+    EXPECT_EQ(lineType.statusText(), "No error | ifstream in( MEPSA_TEXT.c_str(), ios::binary)");
 }
 
 // A variant that keeps its full-width texts elsewhere passes them in.
@@ -298,7 +411,7 @@
     const std::int32_t r = uniformInteger(genrand_int32(), 0, 9);
     std::string expected = " ID:";
     for (int i = 0; i < 8; ++i) expected += static_cast<char>('A' + (r + i) % 10);
-    EXPECT_EQ(lines[7].substr(lines[7].size() - 12), expected);
+    expectRun(lines, {TEMPLATE_ID, expected});
 }
 
 }  // namespace
